The grid's test is one long slot, so the first failed check hides the result of everything after it, and the checks on assigning rows and columns only run after a simulated mouse click. Split it so that cells, top row, mouse and assignments report separately, keeping the checks it makes now. Also cover promised grid behaviour that it never exercises: inserting and removing rows, shrinking and growing Rows, a TopRow past either end, SelChange and ColSel, and the error numbers for rows, columns and cells that do not exist.

The slot `grilla()` builds one `FrmGrilla` and uses it for four different subjects: how `AddItem` fills cells, which rows are visible under a given `TopRow`, what a mouse click tells, and what assigning `Row` and `Col` does. QCOMPARE and QVERIFY return from the slot when they fail. If the visibility arithmetic breaks, the run therefore says nothing about the click or the assignments, although these may be broken or healthy for their own reasons.

There is also a hidden dependency between these parts. The assignment block starts with `registro.clear()` and then relies on the click having left the current cell at row 4, column 1. The expected second entry, `RowColChange 8` for `setCol(0)`, only appears because the column was 1 beforehand. A reader has to reconstruct that from the click position, and a failed click would be the reason why the assignments are never checked.

The second weakness is coverage. `FlexGrid` promises more than this slot asks of it: `AddItem` with an index, `RemoveItem`, bringing an outside `TopRow` to the nearest data row, `SelChange`, and errors 30009, 30010 and 381 for rows, columns and cells that do not exist. In `grilla()`, `setTopRow` only receives 3, `setRow` only receives 8, and rows are only ever appended. A regression in any of those promises passes unnoticed here.

I split the slot by subject and give each part its own `FrmGrilla`, rather than keeping one slot and appending more checks. Appending would make the masking worse, because each new check would wait behind all the earlier ones. The price is a few repeated set-up lines. I accept them, because a helper that shows the window could not use QVERIFY to stop the slot that calls it.

The loop that gathers the cell texts moves into `FrmGrilla` as `celdas()`, because several slots now compare the whole contents. It walks the columns up to `Cols()` instead of naming columns 0 and 1, which gives the same list for the two-column grid. With the three existing items it still returns "28", "", "28", "Madrid", "28 ", "Madrid  ", so that check keeps its exact expectation.

Row insertion and removal deserve a specific case. `ColumnaTexto` keeps the texts of a column in one buffer, and a cell written again later goes to a side table keyed by row. A careless insertion could shift the buffer and leave the side table behind. So I rewrite a cell first, and only then insert and remove rows above it.

In values: `llenar(3)` gives rows 01, 02 and 03, and the name in row 2 becomes "Lugo". Inserting "15\tNueva" at index 1 must give 15 Nueva, 01 Provincia 01, 02 Lugo, 03 Provincia 03. Removing row 2 must then leave 15 Nueva, 02 Lugo, 03 Provincia 03. If the rewritten text stayed at its old row number, "Lugo" would show up beside 01 after the insertion. The present slot never inserts a row, so it cannot notice that.

The same side table matters when the grid shrinks. Setting `Rows` to 2 keeps the header and one data row, and setting it to 4 afterwards must bring two empty rows, not the dropped "Lugo". I check the header text at the end as well, since setting `Rows` is documented to keep it.

For the top row I keep the checks with `setTopRow(3)` and add both ends. With ten data rows, `setTopRow(11)` must read back as 10, with row 10 visible and row 9 not. `setTopRow(0)` must read back as 1, with rows 1 and 4 visible and row 5 not. That last range agrees with the present check, where a top row of 3 shows row 6 but not row 7. Today a grid that simply stored 11 or 0 would pass.

The mouse slot keeps its connections and expectations as they are, including the comparison of the first row in the view with 3, and only gains the set-up it used to inherit. The assignment slot shows the window, assigns row 4 and column 1 explicitly, and only then connects the recorder. The state before `setRow(8)` is therefore the one the click used to produce, and the expected two `RowColChange 8` entries still hold. The clearing of the list is no longer needed, because the list starts empty.

`SelChange` gets its own recorder instead of joining the existing ones. Adding it to the click test would change an expectation that is about `MouseDown` coming before the row change. In the new slot, `setRow(2)` must tell the cell and then the selection before it returns, and a marker appended after the call pins that timing. `setColSel(1)` given twice must tell the selection once and leave `Col` at 0.

That slot also checks the documented silence: changing a text, adding, inserting and removing a row, and changing `Cols` and `Rows` must raise neither signal. `FlexGrid` passes new rows to its view in batches, so a stray signal could arrive only when the view catches up. I call `Sincronizar()` before counting, so that the pending work happens inside the test. The final `setRows(2)` also takes away the current row, which is the case most likely to raise something.

The errors suit a data-driven slot, in the style of the table of `Descarga` cases: each request is a named row holding a function and the number it must raise. The limits sit right at the edge. With three data rows `Rows` is 4, so row 4 is the first one that does not exist, and with two columns column 2 is the first. Rows and columns give 30009 and 30010, `setRows(0)` and `setCols(0)` give the same two numbers, and `TextMatrix` gives 381 whether it is read or written.

After each refused request the slot compares `Rows`, `Cols`, `Row`, `Col` and all the cells with their earlier values. An error raised after half the work would be worse than none, because the caller may catch it and continue. The class has its range checks as `const` members, so the refusal probably comes before anything is stored. I leave out an outside `ColSel`, because its error is not clearly stated, and I add the `functional` include since the table stores its requests in `std::function`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A window that counts its events and can be told to misbehave.
@@ -94,6 +96,16 @@
             LinProvincias->AddItem(QStringLiteral("%1\tProvincia %1").arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    // The texts of the data rows, one row after another.
+    QStringList celdas() const
+    {
+        QStringList textos;
+        for (int fila = 1; fila < LinProvincias->Rows(); ++fila)
+            for (int col = 0; col < LinProvincias->Cols(); ++col)
+                textos << LinProvincias->TextMatrix(fila, col);
+        return textos;
+    }
+
     QTableView* vista() const { return static_cast<QTableView*>(LinProvincias->Widget()); }
     FlexGrid* LinProvincias;
 };
@@ -101,9 +113,13 @@
 // How a window is unloaded ("Unload" or "close"), what its unload does, and the unloads counted.
 struct Descarga { QString via; bool mostrar, cancelar, dentro, soltar; int descargas; };
 
+// A request for a row, column or cell the grid cannot have, and the error it raises.
+struct FueraDeRango { std::function<void(FlexGrid*)> pedir; long error; };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Descarga)
+Q_DECLARE_METATYPE(FueraDeRango)
 
 class TstControles : public QObject
 {
@@ -306,22 +322,52 @@
         }
     }
 
-    void grilla()
+    void grillaCeldas()
     {
         FrmGrilla f;
         auto* g = f.LinProvincias;
         // Missing columns stay empty, extra ones are dropped, spaces are kept.
         for (const char* elemento : {"28", "28\tMadrid\tsobra", "28 \tMadrid  "})
             g->AddItem(QString::fromUtf8(elemento));
-        QStringList celdas;
-        for (int fila = 1; fila < g->Rows(); ++fila)
-            celdas << g->TextMatrix(fila, 0) << g->TextMatrix(fila, 1);
-        QCOMPARE(celdas, QStringList({"28", "", "28", "Madrid", "28 ", "Madrid  "}));
-        // Four rows fit under the fixed header; the view shows the top row the program set.
+        QCOMPARE(f.celdas(), QStringList({"28", "", "28", "Madrid", "28 ", "Madrid  "}));
+        // A cell written again stays with its row when rows come and go above it.
+        f.llenar(3);
+        g->setTextMatrix(2, 1, QStringLiteral("Lugo"));
+        g->AddItem(QStringLiteral("15\tNueva"), 1);
+        QCOMPARE(f.celdas(), QStringList({"15", "Nueva", "01", "Provincia 01", "02", "Lugo", "03", "Provincia 03"}));
+        g->RemoveItem(2);
+        QCOMPARE(f.celdas(), QStringList({"15", "Nueva", "02", "Lugo", "03", "Provincia 03"}));
+        // Rows dropped are gone: the ones added in their place come empty.
+        g->setRows(2);
+        g->setRows(4);
+        QCOMPARE(f.celdas(), QStringList({"15", "Nueva", "", "", "", ""}));
+        QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("PROVINCIA"));
+    }
+
+    void grillaFilaSuperior()
+    {
+        FrmGrilla f;
+        auto* g = f.LinProvincias;
+        // Four rows fit under the fixed header.
         f.llenar(10);
         g->setTopRow(3);
         QVERIFY(g->RowIsVisible(0) && g->RowIsVisible(3) && g->RowIsVisible(6));
         QVERIFY(!g->RowIsVisible(2) && !g->RowIsVisible(7));
+        // The last row may be the top one; a row past either end is brought to the nearest.
+        g->setTopRow(11);
+        QCOMPARE(g->TopRow(), 10);
+        QVERIFY(g->RowIsVisible(10) && !g->RowIsVisible(9));
+        g->setTopRow(0);
+        QCOMPARE(g->TopRow(), 1);
+        QVERIFY(g->RowIsVisible(1) && g->RowIsVisible(4) && !g->RowIsVisible(5));
+    }
+
+    void grillaRaton()
+    {
+        FrmGrilla f;
+        auto* g = f.LinProvincias;
+        f.llenar(10);
+        g->setTopRow(3);
         QStringList registro;
         connect(g, &FlexGrid::MouseDown, &f, [&](int boton, int mayus, int x, int y) {
             registro << QStringLiteral("MouseDown %1 %2 %3 %4 fila %5").arg(boton).arg(mayus).arg(x).arg(y).arg(g->Row());
@@ -329,6 +375,7 @@
         connect(g, &FlexGrid::RowColChange, &f, [&] { registro << QStringLiteral("RowColChange %1").arg(g->Row()); });
         f.Show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        // The view shows the top row the program set.
         QCOMPARE(f.vista()->rowAt(0) + 1, 3);
         // The mouse-down is told before the row changes.
         QWidget* viewport = f.vista()->viewport();
@@ -337,10 +384,22 @@
         const QPoint enGrilla = viewport->mapTo(f.vista(), punto);
         QCOMPARE(registro, QStringList({QStringLiteral("MouseDown 1 0 %1 %2 fila 0").arg(enGrilla.x() * 15).arg(enGrilla.y() * 15),
                                         QStringLiteral("RowColChange 4")}));
-
+    }
+
+    void grillaAsignaciones()
+    {
+        FrmGrilla f;
+        auto* g = f.LinProvincias;
+        f.llenar(10);
+        g->setTopRow(3);
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        g->setRow(4);
+        g->setCol(1);
+        QStringList registro;
+        connect(g, &FlexGrid::RowColChange, &f, [&] { registro << QStringLiteral("RowColChange %1").arg(g->Row()); });
         // Assigning a row is one change however often, and does not scroll: the program decides
         // with RowIsVisible and TopRow. Assigning a column is a change too.
-        registro.clear();
         g->setRow(8);
         g->setRow(8);
         QVERIFY(g->TopRow() == 3 && !g->RowIsVisible(8));
@@ -351,6 +410,62 @@
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("PROVINCIA"));
         QCOMPARE(QList<int>({g->Row(), g->TopRow(), int(registro.size())}), QList<int>({0, 1, 2}));
         QCOMPARE(f.vista()->model()->rowCount(), 0);
+    }
+
+    void grillaSeleccion()
+    {
+        FrmGrilla f;
+        auto* g = f.LinProvincias;
+        f.llenar(3);
+        QStringList registro;
+        connect(g, &FlexGrid::RowColChange, &f, [&] { registro << QStringLiteral("celda"); });
+        connect(g, &FlexGrid::SelChange, &f, [&] { registro << QStringLiteral("selección"); });
+        // The selection is told after the current cell, and alone when only its end column changes.
+        g->setRow(2);
+        registro << QStringLiteral("asignado");
+        g->setColSel(1);
+        g->setColSel(1);
+        QCOMPARE(registro, QStringList({"celda", "selección", "asignado", "selección"}));
+        QCOMPARE(QList<int>({g->Row(), g->Col(), g->ColSel()}), QList<int>({2, 0, 1}));
+        // Changing the contents, the columns or the rows tells nothing, not even once the view catches up.
+        g->setTextMatrix(2, 1, QStringLiteral("Lugo"));
+        g->AddItem(QStringLiteral("04\tNueva"));
+        g->AddItem(QStringLiteral("00\tPrimera"), 1);
+        g->RemoveItem(1);
+        g->setCols(3);
+        g->setRows(2);
+        g->Sincronizar();
+        QCOMPARE(registro.size(), 4);
+    }
+
+    void grillaFueraDeRango_data()
+    {
+        QTest::addColumn<FueraDeRango>("caso");
+        QTest::newRow("fila tras la última") << FueraDeRango{[](FlexGrid* g) { g->setRow(4); }, 30009};
+        QTest::newRow("fila negativa") << FueraDeRango{[](FlexGrid* g) { g->setRow(-1); }, 30009};
+        QTest::newRow("columna tras la última") << FueraDeRango{[](FlexGrid* g) { g->setCol(2); }, 30010};
+        QTest::newRow("columna negativa") << FueraDeRango{[](FlexGrid* g) { g->setCol(-1); }, 30010};
+        QTest::newRow("sin la fila fija") << FueraDeRango{[](FlexGrid* g) { g->setRows(0); }, 30009};
+        QTest::newRow("sin columnas") << FueraDeRango{[](FlexGrid* g) { g->setCols(0); }, 30010};
+        QTest::newRow("leer otra fila") << FueraDeRango{[](FlexGrid* g) { g->TextMatrix(4, 0); }, 381};
+        QTest::newRow("leer otra columna") << FueraDeRango{[](FlexGrid* g) { g->TextMatrix(1, 2); }, 381};
+        QTest::newRow("escribir otra fila") << FueraDeRango{[](FlexGrid* g) { g->setTextMatrix(4, 0, QStringLiteral("x")); }, 381};
+        QTest::newRow("escribir otra columna") << FueraDeRango{[](FlexGrid* g) { g->setTextMatrix(1, 2, QStringLiteral("x")); }, 381};
+    }
+
+    void grillaFueraDeRango()
+    {
+        QFETCH(FueraDeRango, caso);
+        FrmGrilla f;
+        auto* g = f.LinProvincias;
+        f.llenar(3);
+        g->setRow(2);
+        g->setCol(1);
+        const QStringList antes = f.celdas();
+        QCOMPARE(NumeroDeError([&] { caso.pedir(g); }), caso.error);
+        // A refused request leaves the grid as it was.
+        QCOMPARE(QList<int>({g->Rows(), g->Cols(), g->Row(), g->Col()}), QList<int>({4, 2, 2, 1}));
+        QCOMPARE(f.celdas(), antes);
     }
 
     void botonYBarra()
